When the PLC driver has not accepted several addresses of a project, the write stops with an error naming just the first. The user corrects it, tries again and meets the next. The error should name the distinct unaccepted addresses together, in tag order. A long list should be cut short with a count of the rest. A single unaccepted address should keep today's text.

CheckTagsEncoded walks the tag list and returns at the first tag that has no encoded address, or one shorter than the project's EncodedAddressLength. It formats kUncheckedAddress with that tag's address, reports it and returns false. The verdict is right, but the report is poor: whatever stands behind the first bad tag in the list stays unknown until the next attempt. A project with several unaccepted addresses therefore costs one failed write for each of them.

I keep the condition and let the loop run to the end, collecting the addresses that fail it. The result is still false as soon as one tag fails, and an empty list still passes. Calling ReportError once per address would be simpler, but it would give the window a series of errors for one cause, so a single text holding the list fits better. kUncheckedAddress is worded for one address and is public in the class, so I leave it alone and use it when exactly one address is found. The plural wording becomes a constant beside the other private constants of this source file.

Two cases need care. Several tags can carry the same address, because a register may well be used by more than one message, and repeating it would tell the user nothing. I therefore collect each address text once, in the order of the list. A linear search is enough, since a panel may send at most 300 addresses. That same limit means the list could become far too long for an error text, so I name the first five addresses and only count the others. The count refers to distinct addresses, not to tags.

Take a length of 4 and three tags: V2000 with 3 encoded bytes, V2001 with none and C10 with 5. Today the error reads "The PLC address V2000 has not been accepted by the PLC driver; the tag table cannot be written." and V2001 goes unmentioned. With the new code it starts "The PLC addresses V2000, V2001 have not been accepted", and C10 is rightly absent. With seven distinct bad addresses, today's text again names only the first, while the new one names five and continues with "and 2 more". If V2000 fails in two tags and nothing else fails, the text is the singular one, exactly as now.

The multiplexer sequence calls the same check on its own tag list and uses only the boolean, so it gains the fuller text without any change there. The comment above the method says that the error names one tag's address, so it has to be rewritten. Tests should pin the unchanged singular text, two bad addresses in list order, a repeated address named once, and the boundary between five addresses, which are all named, and six, which end in "and 1 more". They should also confirm that exactly one error is reported in each failing case.

@@ -66,6 +66,12 @@
 // 16-bit value.
 constexpr std::int32_t kSetPointPasswordMaximum = 99999999;
 constexpr std::int32_t kPasswordMaximum = 65535;
+// The error for several unaccepted addresses; one alone gets TVQPanelWrite::kUncheckedAddress.
+// %s: the list of the address texts.
+constexpr const char* kUncheckedAddresses =
+    "The PLC addresses %s have not been accepted by the PLC driver; the tag table cannot be written.";
+// That error names this many addresses and only counts the others, so that it stays readable.
+constexpr std::size_t kNamedAddresses = 5;
 
 }  // namespace
 
@@ -106,17 +112,31 @@
 }
 
 // Each tag needs an encoded address at least as long as the project's address length. With length
-// 4, one of 3 bytes stops the write, and the error names that tag's address. An empty list passes.
+// 4, one of 3 bytes stops the write. One error covers all the tags that fail, naming each address
+// once, in the order of the list. An empty list passes.
 bool TVQPanelWrite::CheckTagsEncoded(const TVQTagList& tags) {
     const auto length =
         static_cast<std::size_t>(std::max(0, report_.Project().Attributes().EncodedAddressLength()));
+    std::vector<std::string> unchecked;
     for (const TVQTag& tag : tags) {
-        if (!tag.AddressInfo().HasEncoded() || tag.AddressInfo().EncodedLength() < length) {
-            report_.ReportError(TVQOperationReport::Format(kUncheckedAddress, tag.Address().c_str()));
-            return false;
+        if (tag.AddressInfo().HasEncoded() && tag.AddressInfo().EncodedLength() >= length) continue;
+        if (std::find(unchecked.begin(), unchecked.end(), tag.Address()) == unchecked.end()) {
+            unchecked.push_back(tag.Address());
         }
     }
-    return true;
+    if (unchecked.empty()) return true;
+    if (unchecked.size() == 1) {
+        report_.ReportError(TVQOperationReport::Format(kUncheckedAddress, unchecked.front().c_str()));
+        return false;
+    }
+    const std::size_t named = std::min(unchecked.size(), kNamedAddresses);
+    std::string list = unchecked.front();
+    for (std::size_t i = 1; i < named; ++i) list += ", " + unchecked[i];
+    if (unchecked.size() > named) {
+        list += TVQOperationReport::Format(" and %d more", static_cast<int>(unchecked.size() - named));
+    }
+    report_.ReportError(TVQOperationReport::Format(kUncheckedAddresses, list.c_str()));
+    return false;
 }
 
 std::int64_t TVQPanelWrite::TagTableSize(std::int64_t count) const {
